Text printed to a Windows console often carries control sequences such as "\x1b[31m" for colour. The runtime never asks the console to interpret them, so unless that mode is already on, users see the raw codes around their text. The console should obey these sequences where it can. Where it cannot, sequences that start with ESC [ should be left out, even when one is split across two writes, so the text stays readable. Files and pipes must keep receiving the bytes unchanged. A console mode the runtime changes should be put back when the process exits normally.

The gap starts in console_of. When a stream has a new handle, the function calls GetConsoleMode, but only to learn whether the handle is a console. The mode value itself lands in the local variable mode and is then dropped. Nothing there looks at ENABLE_VIRTUAL_TERMINAL_PROCESSING, the flag that decides whether the console acts on escape sequences. At the end of write_output the converted text goes straight to write_wide, so with the flag off the console prints the sequences as ordinary characters.

Take the text "\x1b[31mred\x1b[0m\n", which is 13 UTF-16 units. If the console mode is 0x3, the flag 0x4 is missing. Today all 13 units are passed to write_wide, and the user sees "[31mred[0m", with some glyph for each ESC. With the new behaviour console_of sets the mode to 0x7. The same 13 units still go to write_wide, but the console turns the word red and then resets the colour.

console_of is the right place to set the flag, because it already runs its setup once per handle and already has the mode. I could set the flag before each write and clear it afterwards, which would leave nothing to restore at exit. That would cost extra console calls on every write, and I would have to be sure that a sequence split between two writes survives the mode being switched off in between. Setting the flag once per handle avoids that question.

SetConsoleMode fails on a console that does not know the flag, and for that case the runtime needs a fallback. Console gets a takes_sequences member that records the outcome: true if the flag was already set or was accepted, false if it was refused. When it is false, write_output removes the sequences before it calls write_wide. For the example above, 4 units remain, "red\n". The colour is lost, but the text is clean.

The removal works on the wide string after MultiByteToWideChar, just before the output, so the handling of malformed and cut-off UTF-8 does not change. It covers only sequences that begin with ESC [, which are the colour and cursor ones. Units from 0x20 to 0x3F belong to the sequence's parameters, and a unit from 0x40 to 0x7E ends it. An ESC followed by anything other than [ is kept, because dropping text whose extent I have not parsed could swallow real output. On a console that accepts the flag, those other escapes are left to the console as well.

A write can end inside a sequence, just as it can end inside a UTF-8 character, for which Console already has pending. The position in the sequence therefore has to live in Console too. If one write ends with "\x1b[3" and the next is "1mred", the first write shows nothing of the sequence and leaves the state at kParameters. The second write then drops "1m" and prints "red". A lone ESC at the end of a write is held until the next unit shows what it was. If no further write comes, that ESC is never printed, which is harmless on such a console.

Malformed sequences must not eat the text that follows them. For "\x1b[31\n", the newline is 0x0A, which is outside both ranges, so the sequence is abandoned and the newline is kept. An ESC in the middle of a sequence also abandons it and starts a new one. With two ESC units in a row, the first is kept and the second can still open a sequence.

The console mode belongs to the console, not to this process, so leaving it changed could affect the shell that started the runtime. Console therefore remembers original_mode, and its destructor puts that mode back if mode_changed is set. stdout and stderr usually share one console. Whichever is used first sets the flag, and the other finds it already set and has nothing to restore. Both objects are function-local statics, so the destructors run at a normal exit but not when the process is terminated abruptly.

If a stream moves to another handle, console_of starts afresh: the sequence state and mode_changed are reset along with pending. I deliberately do not restore the old console at that moment. The old handle may already be closed, and the other stream may still be writing to the same console and relying on the flag. The cost is that in this rare case the flag stays set after exit.

The signature of write_output stays as it is, so the callers in the console and stdio code need no change. A test should pin down the removal with the full example, the split sequence, the newline inside a sequence, and an ESC that is not followed by [. On a real console, a check that the mode gains the flag after the first write and loses it after a normal exit would cover the rest. A redirected stream should still receive every byte, escapes included.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How far into a control sequence (ESC [ parameters letter) the text is.
+enum class Sequence { kNone, kEscape, kParameters };
+
 // A console shows UTF-8 bytes in its own code page, garbled outside ASCII:
 // text for a console goes through WriteConsoleW instead. Files and pipes get
 // the bytes unchanged.
@@ -19,6 +22,17 @@
   bool is_console = false;
   // The start of a character cut off by the end of the last write.
   std::string pending;
+  // Whether the console obeys control sequences; if not, they are left out.
+  bool takes_sequences = false;
+  // Where the last write ended, for a console that does not obey them.
+  Sequence sequence = Sequence::kNone;
+  // The mode outlives the process: one changed here is put back at exit.
+  DWORD original_mode = 0;
+  bool mode_changed = false;
+
+  ~Console() {
+    if (mode_changed) SetConsoleMode(handle, original_mode);
+  }
 };
 
 Console& console_of(std::FILE* stream) {
@@ -29,6 +43,16 @@
     DWORD mode = 0;
     console.handle = handle;
     console.is_console = GetConsoleMode(handle, &mode) != 0;
+    console.original_mode = mode;
+    console.mode_changed = false;
+    console.takes_sequences = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (console.is_console && !console.takes_sequences) {
+      // Older consoles do not know the flag and refuse it.
+      console.mode_changed =
+          SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+      console.takes_sequences = console.mode_changed;
+    }
+    console.sequence = Sequence::kNone;
     console.pending.clear();
   }
   return console;
@@ -44,6 +68,35 @@
     return length > back ? text.size() - back : text.size();
   }
   return text.size();
+}
+
+// `text` without its control sequences. One cut off by the end of `text` goes
+// on in the next write; a malformed one ends at the first unit that does not
+// belong to it, and that unit is kept.
+std::wstring without_sequences(Console& console, const std::wstring& text) {
+  std::wstring kept;
+  kept.reserve(text.size());
+  for (const wchar_t unit : text) {
+    if (console.sequence == Sequence::kParameters) {
+      if (unit >= 0x20 && unit <= 0x3F) continue;
+      console.sequence = Sequence::kNone;
+      if (unit >= 0x40 && unit <= 0x7E) continue;
+    } else if (console.sequence == Sequence::kEscape) {
+      if (unit == L'[') {
+        console.sequence = Sequence::kParameters;
+        continue;
+      }
+      // Some other escape: the ESC held back belongs to the text.
+      console.sequence = Sequence::kNone;
+      kept += L'\x1B';
+    }
+    if (unit == L'\x1B') {
+      console.sequence = Sequence::kEscape;
+    } else {
+      kept += unit;
+    }
+  }
+  return kept;
 }
 
 void write_wide(HANDLE handle, const std::wstring& text) {
@@ -82,6 +135,7 @@
   const int wide_length = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wide_length);
+  if (!console.takes_sequences) wide = without_sequences(console, wide);
   write_wide(console.handle, wide);
   return true;
 }
